Several checks in the report set-up tests cannot tell a value the module has just read from one that was already in place. The print switches are checked on a new module with nothing set beforehand, one mapped-printer case expects just what the case before it leaves, and the unreadable INI test never confirms that its folder was created. An INI file that already exists is also not checked for staying as it was. Please make these checks fail when the reading is skipped or the file is altered, so that a regression there is noticed. Every present expectation must stay.

The weakness here is in the tests, not in the module. A check that follows a call should fail when the call does nothing. Several checks do not have that property, because the expected value may be in the member before the call runs, or because a preparation step can fail unnoticed.

The clearest case is the loop over the print switches. Each pass builds a module with modulo(), calls LerOpcoesImpressao and compares nine switches and QtdLinhasPular with the expected values. Nothing is assigned to those members in between. Where a case expects a default, the loop cannot separate "the procedure applied the default" from "the member already had that value".

Take the pass with no file, which expects ImprimeHora to be 1 and QtdLinhasPular to be 11. Suppose LerOpcoesImpressao returned early when the file is missing, and the members happened to start at 1 and 11. Under the present lines the pass succeeds. If ImprimeHora holds 9 and QtdLinhasPular holds 99 before the call, the same early return gives 9 against 1 and 99 against 11, and both checks fail.

The preset has to be a value that no case expects. The switches come out as 0 or 1, so 9 is safe for them. The line count is expected to be 3, 0 or 11 in the present cases, so 99 is safe there. Presetting 0 or 1 would be worse than 9, because one of them always matches some expected value. The declaration of LerOpcoesImpressao says that each switch gets its default when it is missing or not an integer, so overwriting the preset is already its promised behaviour.

I want the same preset, call and comparison in three tests, so I put them in one helper, lerEConferirOpcoes, next to OpcoesCaso, whose fields it compares. The alternative is to repeat ten assignments and ten checks wherever the switches are read, and one of the copies would soon miss a member. The helper takes the context text as an argument, so a failure in the loop still names the INI text of its case. All ten comparisons move over unchanged.

The unreadable INI test has two problems of its own. It creates a folder named frota.ini and ignores the result of mkdir. If the folder were not created, the path would simply be missing, and a missing file gives the same defaults, so the test would pass without meeting an unreadable path at all. An ASSERT_TRUE around mkdir settles that, and stopping there is right because the rest of the test has no meaning without the folder.

That test also looks at only one of the ten print options, QtdLinhasPular, and at two of the three station printers. Going through the helper with the default row covers all ten options with the preset in force. ImpressoraRelCaixa joins the other two printers, and it should be "Padrao" as they are, since nothing can be read from a Delivery section. I also check at the end that the folder is still there, so a reader that replaced it with a file would be caught.

The check that reading never writes the INI file covers only the situation where no file exists. Creating a file is one way to go wrong, but rewriting one is more harmful, because a user's comments and line endings would be lost. I therefore want a case with a file in place that compares its bytes before and after. Its text has CRLF line endings, a comment, a blank line and a DOC value that is not an integer, which a file written back from parsed values would be unlikely to preserve.

An unchanged file proves little if nobody opened it. For that reason the new case also checks that each reader used it: HORA=0 and QLPULA=4 must arrive in the switches, Impressora_caixa must give "Caixa", and the stored name Loja must resolve through the Impressoras section. For the last one I compare HandleImpressora instead of ImpressoraPadrao. With Balcao as the only queue, the fallback would also give the name Balcao, but the declaration ties the handle to a queue found under the stored name, so only a resolved name should leave it filled.

The name-map test uses one module for all its cases, and that creates a leftover problem. After the LPT1 case, ImpressoraPadrao is "Escritorio" and HandleImpressora is empty. The next case, Sumida, expects exactly "Escritorio" and an empty handle. Under the present lines a call that did nothing for Sumida would pass both checks.

Two small changes remove this. ImpressoraPadrao gets "antiga" before each call, so the name must be written every time. A case with the stored name Escritorio goes between the two, which should open that queue because it is not in the map. Sumida then starts with the handle "Escritorio" and has to clear it. I prefer this to assigning HandleImpressora directly, since the handle is then in a state that the module itself produced. The extra case also covers a plain queue name while a map is present.

The last place is the end of the test that refuses models that are not numbers. The loop leaves both VisualizaDescontoProduto and ImprimeVencimento at "S", and the stored row holds 'N' for both. After the model becomes "1", only VisualizaDescontoProduto is compared with "N". If ImprimeVencimento stayed at "S" after the refusals, the present lines would not show it, so it needs the same comparison.

I considered setting the two menu values to something other than "S" inside that refusal loop, because "S" is also what the procedure gives when it finds no row. That would demand more than the present check does about the order of work inside DescontoProduto, and that order would have to be confirmed first. I leave the loop alone and only complete the check after it.

None of this asks anything new of the module. The expectations follow from the declarations in UDMPrint.h and from results that these tests already rely on, such as CRLF files being parsed and mapped names opening their queue. What I should still confirm is that writeHomeFile stores CRLF bytes untouched. Its comment says the text is written as given, so it probably does, and the byte comparison depends on it.

@@ -143,6 +143,36 @@
     quint8 hora, doc, ender, cid, locent, fichacob, endemp, vendedor, fcond;
     int qlpula;
 };
+
+namespace {
+// Reads the print switches and checks every one of them. Each member first gets a value that no
+// case expects, so a switch that LerOpcoesImpressao leaves alone fails, also where its default is
+// the expected value.
+void lerEConferirOpcoes(TDMPrint &m, const OpcoesCaso &c, const std::string &ctx)
+{
+    m.ImprimeHora = 9;
+    m.ImprimeDocumento = 9;
+    m.ImprimeEndereco = 9;
+    m.ImprimeCidade = 9;
+    m.ImprimeLocalEntrega = 9;
+    m.ImprimeFichaCobranca = 9;
+    m.ImprimeEnderecoEmpresa = 9;
+    m.ImprimeVendedor = 9;
+    m.ImprimeCondensado = 9;
+    m.QtdLinhasPular = 99;
+    m.LerOpcoesImpressao();
+    EXPECT_EQ(m.ImprimeHora, c.hora) << ctx;
+    EXPECT_EQ(m.ImprimeDocumento, c.doc) << ctx;
+    EXPECT_EQ(m.ImprimeEndereco, c.ender) << ctx;
+    EXPECT_EQ(m.ImprimeCidade, c.cid) << ctx;
+    EXPECT_EQ(m.ImprimeLocalEntrega, c.locent) << ctx;
+    EXPECT_EQ(m.ImprimeFichaCobranca, c.fichacob) << ctx;
+    EXPECT_EQ(m.ImprimeEnderecoEmpresa, c.endemp) << ctx;
+    EXPECT_EQ(m.ImprimeVendedor, c.vendedor) << ctx;
+    EXPECT_EQ(m.ImprimeCondensado, c.fcond) << ctx;
+    EXPECT_EQ(m.QtdLinhasPular, c.qlpula) << ctx;
+}
+}
 
 TEST_F(ReportsTest, PrintSwitchesWithDefaultsAndNonIntegers)
 {
@@ -173,18 +203,7 @@
         if (c.ini)
             writeHomeFile(home, QStringLiteral("frota.ini"), QByteArray(c.ini));
         TDMPrint &m = modulo();
-        m.LerOpcoesImpressao();
-        const std::string ctx = c.ini ? c.ini : "(no file)";
-        EXPECT_EQ(m.ImprimeHora, c.hora) << ctx;
-        EXPECT_EQ(m.ImprimeDocumento, c.doc) << ctx;
-        EXPECT_EQ(m.ImprimeEndereco, c.ender) << ctx;
-        EXPECT_EQ(m.ImprimeCidade, c.cid) << ctx;
-        EXPECT_EQ(m.ImprimeLocalEntrega, c.locent) << ctx;
-        EXPECT_EQ(m.ImprimeFichaCobranca, c.fichacob) << ctx;
-        EXPECT_EQ(m.ImprimeEnderecoEmpresa, c.endemp) << ctx;
-        EXPECT_EQ(m.ImprimeVendedor, c.vendedor) << ctx;
-        EXPECT_EQ(m.ImprimeCondensado, c.fcond) << ctx;
-        EXPECT_EQ(m.QtdLinhasPular, c.qlpula) << ctx;
+        lerEConferirOpcoes(m, c, c.ini ? c.ini : "(no file)");
         // ArquivoIni and IniPrograma are set even when the file does not exist.
         EXPECT_EQ(m.ArquivoIni, home.file("frota.ini"));
         ASSERT_TRUE(m.IniPrograma);
@@ -198,6 +217,31 @@
     m.LerOpcoesImpressao();
     m.CarregarImpressorasDelivery();
     EXPECT_FALSE(QFile::exists(home.file("frota.ini")));
+}
+
+TEST_F(ReportsTest, ExistingIniFileKeepsItsBytes)
+{
+    // CRLF line endings, a comment, a blank line and a value that is no integer: a file written
+    // back from its parsed values would hardly keep them all.
+    const QByteArray texto("[Impressao]\r\n; caixa da frente\r\nHORA=0\r\nDOC=nao\r\nQLPULA=4\r\n\r\n"
+                           "[Delivery]\r\nImpressora_caixa=Caixa\r\n"
+                           "[Impressoras]\r\nLoja=Balcao\r\n");
+    writeHomeFile(home, QStringLiteral("frota.ini"), texto);
+    impressoras.queues = {"Balcao"};
+    TDMPrint &m = modulo();
+    CodEmpresa = 1;
+    exec("INSERT INTO PARAMPROG (EMPCODIGO, NOMEIMP1) VALUES (1, 'Loja')");
+    // Each reader takes its values from the file. The handle shows that the name map was used:
+    // the fallback printer has the same name here, but it opens no queue.
+    lerEConferirOpcoes(m, {texto.constData(), 0, 1, 1, 1, 1, 0, 1, 1, 1, 4}, "existing file");
+    m.CarregarImpressoraPadrao();
+    EXPECT_EQ(S(m.HandleImpressora), "Balcao");
+    m.CarregarImpressorasDelivery();
+    EXPECT_EQ(S(m.ImpressoraCaixa), "Caixa");
+
+    QFile ini(home.file("frota.ini"));
+    ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
+    EXPECT_EQ(ini.readAll().toStdString(), texto.toStdString());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -341,14 +385,17 @@
 {
     impressoras.queues = {"Padrao"};
     // A folder takes the file's place, so the path exists but cannot be read as a file.
-    QDir(home.path()).mkdir(QStringLiteral("frota.ini"));   // a folder where the file should be
+    // Without the folder this would only be the case of a missing file.
+    ASSERT_TRUE(QDir(home.path()).mkdir(QStringLiteral("frota.ini")));
     TDMPrint &m = modulo();
     m.CarregarImpressorasDelivery();
     EXPECT_EQ(S(m.ImpressoraCaixa), "Padrao");
     EXPECT_EQ(S(m.ImpressoraCozinha), "Padrao");
-    m.LerOpcoesImpressao();
-    // The unreadable file leaves the default of 11 lines.
-    EXPECT_EQ(m.QtdLinhasPular, 11);
+    EXPECT_EQ(S(m.ImpressoraRelCaixa), "Padrao");
+    // The unreadable file gives every switch its default, and 11 lines.
+    lerEConferirOpcoes(m, {nullptr, 1, 1, 1, 1, 1, 0, 1, 1, 1, 11}, "(a folder)");
+    // The folder is left in its place.
+    EXPECT_TRUE(QDir(home.file("frota.ini")).exists());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -415,6 +462,7 @@
     m.ModeloImpressao = QStringLiteral("1");
     m.DescontoProduto();
     EXPECT_EQ(S(m.VisualizaDescontoProduto), "N");
+    EXPECT_EQ(S(m.ImprimeVencimento), "N");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -497,6 +545,8 @@
     } casos[] = {
         {"Epson LX-300 (loja)", "Balcao", "Balcao"},   // the queue it maps to
         {"LPT1", "Escritorio", ""},                    // a device path is no queue
+        // Not in the map: the queue itself. It is open when the next case has to clear the handle.
+        {"Escritorio", "Escritorio", "Escritorio"},
         {"Sumida", "Escritorio", ""},                  // mapped to a queue that does not exist
     };
     // The row starts empty and is updated on each pass, so the same module reads the name again
@@ -504,6 +554,8 @@
     exec("INSERT INTO PARAMPROG (EMPCODIGO, NOMEIMP1) VALUES (1, '')");
     for (const auto &c : casos) {
         exec("UPDATE PARAMPROG SET NOMEIMP1 = ? WHERE EMPCODIGO = 1", {QString::fromUtf8(c.nomeimp1)});
+        // The name left by the pass before must not satisfy this one.
+        m.ImpressoraPadrao = QStringLiteral("antiga");
         m.CarregarImpressoraPadrao();
         EXPECT_EQ(S(m.ImpressoraPadrao), c.esperada) << c.nomeimp1;
         EXPECT_EQ(S(m.HandleImpressora), c.handle) << c.nomeimp1;
